Scanning a log once and following it as it grows share several steps, and each is written out twice in the run driver: asking whether a signal is pending, announcing that the run waits for its log, positioning the log's descriptor, and starting a followed log afresh after truncation or rotation. The scan call itself also appears in two branches that differ only in how a signal is handled. A correction to one copy can easily miss the other. Please have each of these steps stated once, with signals, byte counts, resume offsets and failure texts exactly as they are today.

The driver has two ways of reading a log, one pass through `scanLog` and the endless loop in `followLog`, and they need the same small operations. Today each operation is spelled out at both places. `endIfSignalled` and the follow loop both contain `ports.pendingSignal ? ports.pendingSignal() : 0`. The pipe callback in `scanLog` and the top of the follow loop both test `ports.waiting` before calling it with `true`. `scanLog` and `readAppended` both call `::lseek` and turn a negative result into `text::failureForErrno(errno, log.path)`.

None of this is wrong at present, but the copies have to agree. The ports may have empty members, and calling an empty `std::function` throws `std::bad_function_call`, so the emptiness test belongs to the question itself and not to whoever happens to ask it. I want one small function for each: `signalAsked` gives the number or 0, `tellWaiting` announces the wait if anybody listens, and `seekLog` positions the descriptor or throws the failure that names the log.

The more interesting copy is inside `followLog`. When the file is smaller than the scan's offset, the loop adds the offset to `before`, sets `scan.logOffset` to 0, takes the new status into `log.info` and reads the head again. When the path names a new file, it does the same four things, in a slightly different order and with other statements in between. Both cases mean that the log goes on as new content from offset 0, and that is worth saying once.

I make this a local lambda, `startOver`, which takes the `stat` record to go on with. A free function would need the scan, the log, the record and a reference to `before`, which is a by-value parameter of `followLog` and really is state of that loop. The function already keeps a local `nanos` lambda, so a second one fits. It adds `scan.logOffset` instead of the loop's `offset`; the two are equal there, because `offset` is copied from `scan.logOffset` just before the branches and neither branch moves the scan before the addition.

Order matters in the rotated case. `log.identity()` has to be taken for `scan.rotatedLogs` while `log` still describes the old file, and the new descriptor has to be in `log.file` before the head is read. So the branch still opens the new file first, records the old one, moves the descriptor in, and only then calls `startOver(next.info)`. Opening first also means that an open that fails leaves the old log's fields untouched, as now. The reorderings are that `before` grows after the new descriptor is moved in instead of ahead of it, and that `scan.logOffset` becomes 0 before `readHead` instead of after it, which is already the order of the truncated case; `readHead` is given only the log, so it cannot depend on the scan's offset through its argument.

The two cases are not entirely equal, and I keep the difference. Rotation sets `scan.counters.logSize` at once, whereas truncation leaves it for the next pass, when the size exceeds the offset. Moving that assignment into `startOver` would be tidy, but it would change the size the panel has after a truncation to nothing, so it stays in the rotated branch.

With numbers: take `before` 0 and a scan offset of 500. If the file is truncated to 120 bytes, the present lines give `before` 500 and `scan.logOffset` 0, and the next pass sees 120 greater than 0 and sets the log size to 620. With `startOver(now)` the values are the same at each step. If instead the file rests at 500 bytes and the path names a new file of 40 bytes, the old file is remembered with offset 500, `before` becomes 500, the offset 0 and the log size 540, under both the present and the new lines.

In `scanLogs` the call of `scanLog` stands in both arms of a test of `run.settings.follow`. Without following, a `text::SignalEnded` simply passes through; with it, the exception is caught and its number goes into `run.followSignal`. I write the call once inside the `try` and let the handler decide: when the run does not follow, it rethrows with a plain `throw;`, else it stores the number. The call of `followLog` then needs no enclosing test, because `followed` is already false unless `run.settings.follow` is set.

For signal 15 during a plain scan, the present code lets `SignalEnded{15}` leave `scanLogs`. The new code catches it and rethrows the same exception object, so whoever handles it outside gets 15 as before. With following on, `run.followSignal` becomes 15, `followLog` is not entered because that value is no longer 0, and the loop over the logs breaks. That matches today's path too.

I also consider replacing the frame, key and signal questions in the follow loop with `lookOutside`, which the pipe callback already uses. It is tempting, since `followLog` catches `SignalEnded` anyway. But the loop asks for the key before the signal, so Escape wins when both are pending, while the declaration of `lookOutside` describes the signal first. That would probably change the result in that case, so I share only the signal question and leave the order of the loop alone.

Nothing changes for callers. The benchmarks and tests go through `runProgram`, and its signature and the two public wrap-up functions are not involved. The new helpers have internal linkage, in the same unnamed namespace as `endIfSignalled`, and need no further include. `seekLog` takes the log by non-const reference like the functions that call it.

The tests worth having pin down behaviour, not the helpers. A followed log that is truncated and one that is rotated should each extract the new content from its first line, with the byte count going on from the earlier bytes. A signal during a scan should end a plain run with 128 plus its number, and a followed run with its wrap-up done. A run whose ports hold only a clock should still work, since that exercises the empty members. Whether the driver's tests already cover all of these still has to be checked.

@@ -37,9 +37,28 @@
   }
 }
 
+// The number of a signal that asks the run to end, or 0; 0 too when the ports tell of none.
+int signalAsked(const ScanPorts& ports) {
+  return ports.pendingSignal ? ports.pendingSignal() : 0;
+}
+
+// Tells the ports, when they want to know, that the run waits for its log.
+void tellWaiting(const ScanPorts& ports) {
+  if (ports.waiting) {
+    ports.waiting(true);
+  }
+}
+
+// Moves the log's descriptor to the offset where the next read of it starts.
+void seekLog(LogInput& log, std::uint64_t offset) {
+  if (::lseek(log.file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    throw text::failureForErrno(errno, log.path);
+  }
+}
+
 // Ends the run when a signal asked for it: between the steps of the wrap-up as in the scan.
 void endIfSignalled(const ScanPorts& ports) {
-  if (const int signalNumber = ports.pendingSignal ? ports.pendingSignal() : 0; signalNumber != 0) {
+  if (const int signalNumber = signalAsked(ports); signalNumber != 0) {
     throw text::SignalEnded{signalNumber};
   }
 }
@@ -120,9 +139,7 @@
   if (S_ISFIFO(log.info.st_mode)) {
     // Keys, frames and signals as while the log pauses: Escape ends it before its first line.
     log.compression = pipeCompression(fd, [&run, &ports] {
-      if (ports.waiting) {
-        ports.waiting(true);
-      }
+      tellWaiting(ports);
       run.scan.counters.stopped = lookOutside(run.display, ports);
       return !run.scan.counters.stopped;
     });
@@ -135,9 +152,7 @@
   if (log.compression == text::Compression::kNone) {
     std::uint64_t limit = sizeLimit;
     if (log.start > 0) {
-      if (::lseek(fd, static_cast<off_t>(log.start), SEEK_SET) < 0) {
-        throw text::failureForErrno(errno, log.path);
-      }
+      seekLog(log, log.start);
       limit -= log.start;
       scan.counters.bytesRead += static_cast<std::int64_t>(log.start);
     }
@@ -214,9 +229,7 @@
   if (end <= offset) {
     return false;
   }
-  if (::lseek(log.file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    throw text::failureForErrno(errno, log.path);
-  }
+  seekLog(log, offset);
   text::LineReader reader =
       text::lineReaderForFile(log.file.get(), text::kReadBlockSize, end - offset);
   scanLines(run.scan, reader, run.extract, run.display, ports);
@@ -232,13 +245,19 @@
   Files& files = *run.files.files;
   Scan& scan = run.scan;
   const auto nanos = [&ports] { return ports.monotonicNanos ? ports.monotonicNanos() : 0; };
+  // Goes on with the file that info describes as a new one: read from its start and known by its
+  // first bytes, with what was read until now counted among the bytes before it.
+  const auto startOver = [&before, &scan, &log](const struct stat& info) {
+    before += static_cast<std::int64_t>(scan.logOffset);
+    scan.logOffset = 0;
+    log.info = info;
+    readHead(log);
+  };
   std::int64_t restingSince = nanos();
   try {
     writeBlocks(run.extract);
     for (;;) {
-      if (ports.waiting) {
-        ports.waiting(true);
-      }
+      tellWaiting(ports);
       // The panel counts every line read, those of a session still open (a call going on) too.
       screen::updateProgress(run.display, progressCounts(scan));
       if (ports.frameDue && ports.frameDue() && ports.paint) {
@@ -247,8 +266,7 @@
       if (ports.pollKey && ports.pollKey() == "\x1b") {
         return 0;
       }
-      if (const int signalNumber = ports.pendingSignal ? ports.pendingSignal() : 0;
-          signalNumber != 0) {
+      if (const int signalNumber = signalAsked(ports); signalNumber != 0) {
         return signalNumber;
       }
       struct stat now {};
@@ -262,11 +280,8 @@
       const std::uint64_t offset = scan.logOffset;
       bool moved = true;
       if (size < offset) {
-        // Truncated in place: what it holds now is new, and is known by its new first bytes.
-        before += static_cast<std::int64_t>(offset);
-        scan.logOffset = 0;
-        log.info = now;
-        readHead(log);
+        // Truncated in place: what it holds now is new.
+        startOver(now);
       } else if (size > offset) {
         scan.counters.logSize = before + static_cast<std::int64_t>(size);
         moved = readAppended(run, log, size, rotated, ports);
@@ -276,11 +291,8 @@
       } else if (rotated) {
         OpenedFile next = openFile(run.files, log.path, O_RDONLY);
         scan.rotatedLogs.push_back({log.identity(), offset, log.path});
-        before += static_cast<std::int64_t>(offset);
         log.file = std::move(next.descriptor);
-        log.info = next.info;
-        readHead(log);
-        scan.logOffset = 0;
+        startOver(next.info);
         scan.counters.logSize = before + static_cast<std::int64_t>(log.info.st_size);
       } else {
         moved = false;
@@ -344,19 +356,18 @@
     }
     const bool followed = run.settings.follow && k + 1 == logs.size() && log.regular() &&
                           log.compression == text::Compression::kNone;
-    if (!run.settings.follow) {
+    try {
       readAny = scanLog(run, log, ports) || readAny;
-    } else {
+    } catch (const text::SignalEnded& ended) {
+      if (!run.settings.follow) {
+        throw;
+      }
       // A signal ends a followed run as Escape does, with everything written.
-      try {
-        readAny = scanLog(run, log, ports) || readAny;
-      } catch (const text::SignalEnded& ended) {
-        run.followSignal = ended.signalNumber;
-      }
-      if (followed && !scan.counters.stopped && run.followSignal == 0) {
-        run.followSignal = followLog(run, log, before, ports);
-        readAny = readAny || scan.counters.linesRead > 0;
-      }
+      run.followSignal = ended.signalNumber;
+    }
+    if (followed && !scan.counters.stopped && run.followSignal == 0) {
+      run.followSignal = followLog(run, log, before, ports);
+      readAny = readAny || scan.counters.linesRead > 0;
     }
     run.logEnds[k] = scan.logOffset;
     if (scan.counters.stopped || run.followSignal != 0) {
